TFrmTransfVolun and TFrmRelFuncao each spell out the same five-argument print from the hub's current selection, so a change to what these forms read must be made twice and could miss one. Keep that selection in one place, with both forms printing exactly as today.

TFrmTransfVolun::BtnImprimirClick and TFrmRelFuncao::BtnImprimirClick have identical bodies. Both call m_dm->Imprime with CodEmpresa, VinculoHubGrupo(), VinculoHubCodigo(), PeriodoHubIni() and PeriodoHubFim() inside ComEspera. Only the type behind m_dm differs. The first three arguments are all QString and the last two are both QDate, so if someone swapped two of them in one form, the compiler would accept it and the two reports would silently filter differently.

I put the call in a file-local function template, ImprimeSelecaoHub, which takes the data module by reference. It has to be a template because each module declares its own five-argument Imprime, and their shared base offers no virtual one. A method on TFrmIN46Membro would also work, but it would change the header and offer the hub selection to forms that print from other values. TFrm03_46 is such a form: it prints from the fields the hub fills beforehand, so it must not use this function, and the comment above the template says when the values are read.

The moment of reading matters. Today the arguments are evaluated inside the lambda, once ComEspera runs it. I keep the call to ImprimeSelecaoHub inside the lambda and pass it only *m_dm, so the selection is still read at that same point. Capturing the values before ComEspera would be a small change in behaviour that nobody needs. An exception from Imprime still leaves through the lambda as it does now.

With CodEmpresa "3", group "1", code "15" and a period of 01/01/2024 to 31/01/2024, both forms currently call Imprime("3", "1", "15", 01/01/2024, 31/01/2024), and through the template they make the same call. With CodEmpresa and both vínculo texts empty, the three empty strings reach the module unchanged in either version. A test should pin down that each form hands its module these five values in this order, and that a selection changed after the form opens but before the click is the one printed.

@@ -48,10 +48,18 @@
     MostraAjudaODS();
 }
 
+namespace {
+
+// Prints a module for the chosen entity and the hub's vínculo and period. They are read when this
+// runs, so it is called at the click and not before.
+template <class Dm> void ImprimeSelecaoHub(Dm &dm) {
+    dm.Imprime(CodEmpresa, VinculoHubGrupo(), VinculoHubCodigo(), PeriodoHubIni(), PeriodoHubFim());
+}
+
+} // namespace
+
 void TFrmTransfVolun::BtnImprimirClick() {
-    ComEspera([this] {
-        m_dm->Imprime(CodEmpresa, VinculoHubGrupo(), VinculoHubCodigo(), PeriodoHubIni(), PeriodoHubFim());
-    });
+    ComEspera([this] { ImprimeSelecaoHub(*m_dm); });
 }
 
 TFrm03_46::TFrm03_46(QWidget *parent)
@@ -79,7 +87,5 @@
 }
 
 void TFrmRelFuncao::BtnImprimirClick() {
-    ComEspera([this] {
-        m_dm->Imprime(CodEmpresa, VinculoHubGrupo(), VinculoHubCodigo(), PeriodoHubIni(), PeriodoHubFim());
-    });
+    ComEspera([this] { ImprimeSelecaoHub(*m_dm); });
 }
